The workers on/off save test is hard to maintain because its setup repeats itself. The tile side 128 is written out at every place that paints a tile, the 21 by 11 tile grid is a hand-computed consequence of the 2600 by 1300 layer size, and the two saves are the same block with a different switch and file name. Someone who resizes the wide layers can easily leave tiles uncovered without noticing. Please state the layer geometry once and remove the repetition. The painted pixels, the order of the saves and every existing check must stay as they are.

The test adds one wide layer of each raster depth to the fixture document, paints its tiles from a seeded generator, saves the document with the workers off and then on, and compares the results. The checks are sound. The setup is the awkward part, because the same facts about tiles are written again in each branch, and a reader has to confirm that they agree.

The first repeated fact is the geometry. The layer is appended with the literals 2600 and 1300, and the loops then run to 11 rows and 21 columns. Those bounds are the layer size divided by 128 and rounded up, but nothing in the code says so. If someone widens the layer to 2700 and leaves the loop alone, 21 columns reach only to pixel 2688, so the last 12 pixel columns are never painted and the test still passes. With bounds derived from the size, 2700 gives (2700 + 127) / 128, which is 22 columns, and the loop follows the layer.

For the present size the derived bounds have to come out the same. The width gives 2727 / 128, which truncates to 21, and the height gives 1427 / 128, which truncates to 11. So kWideColumns and kWideRows equal the literals they replace, and the loops visit the same 231 tiles per layer in the same order. Rounding up matters here, because plain division would give 20 and 10 and would drop the partial tiles at the right and bottom edges.

The second repeated fact is how a tile is addressed. SetTileFill takes a column and a row, while the Scribble calls take pixel positions, so the loop computes x and y and every Scribble call adds a width of 128. A small template, ScribbleTile, takes the column and row like SetTileFill does and does the multiplication in one place. For column 20 and row 10 the present lines pass 2560 and 1280 with a width of 128, and the helper passes exactly those values to test::Scribble. The FillRect call for uniform 32-bit tiles is then the only other user of pixel positions, so it computes them itself and x and y disappear from the loop.

The height stays a parameter of ScribbleTile, because the 8-bit branch needs it. When pick is 2, that branch writes a single pixel row at the top of the tile, and otherwise it writes the full 128. A helper that always painted a whole tile would lose those sparsely written tiles, and the test would cover less than it does now. The function that turns a generated value into a pixel also stays with each caller, since the three depths really differ there: the 32-bit one returns the value unchanged, the 8-bit one casts it, and the 1-bit one keeps only the lowest bit.

I considered going further and folding the three depth branches into one generic painter. I decide against it, because the branches do not have the same shape. For pick 1 the 1-bit layer fills with the constant 1 and draws nothing from the generator, whereas the other two draw a value. For pick 2 the 32-bit layer calls FillRect inside an ASSERT_TRUE, the 8-bit layer writes one row, and the 1-bit layer writes ordinary noise. A generic function would need a parameter for each of these differences and would be harder to read than the branches. Keeping the ASSERT_TRUE in the test body also means that a failed fill still ends the test directly, while inside a helper it would only return from that helper.

The generator sequence is the detail most easily broken. Each tile draws once for pick and at most once more for its colour or seed, and all later tiles depend on how many values have been drawn. I keep every rng() call where it stands today, with those that seed Scribble becoming the seed argument of ScribbleTile. No call contains two draws, so the unspecified evaluation order of arguments cannot matter. The painted pixels are therefore identical.

The saves are the third repetition. Both blocks create a TMultithreading, call SaveKvxDocument with default options and assert the result. They become one Save member that takes the file name and the switch, which means that KvxParallelSaveTest becomes a class derived from PackFileTest instead of an alias for it. The suite keeps its name, and Path and Bytes are inherited. The switch object is local to Save, so the earlier setting is restored on return, just as it is at the closing brace of each block today.

The order of the two saves has to stay, with the serial one first. A whole save leaves the document the tile records that the file holds, and a later save may reuse them, so swapping the calls would change what the test exercises. Save returns a bool and the test asserts it, so a failed save still stops the test before the files are compared. Only the expression printed on such a failure differs, and it still names the file and now also shows the switch.

No new case is needed, since the purpose is to keep the existing one intact. The size check above 100000 bytes and the comparison of the two binary parts stay untouched, and they run on the same two file names. What should be confirmed is that the test compiles and passes as before.

@@ -17,7 +17,30 @@
 namespace vorn {
 namespace kvx_parallel_save_test {
 
-using KvxParallelSaveTest = PackFileTest;
+// The size of the layers added to the fixture and the tiles that cover it;
+// the last column and row are cut by the layer's edge.
+constexpr int kTileSide = 128;
+constexpr int kWideWidth = 2600;
+constexpr int kWideHeight = 1300;
+constexpr int kWideColumns = (kWideWidth + kTileSide - 1) / kTileSide;
+constexpr int kWideRows = (kWideHeight + kTileSide - 1) / kTileSide;
+
+// Seeded pixels over the first h pixel rows of one tile.
+template <class TStore, class TMake>
+void ScribbleTile(TStore& store, int col, int row, int h, std::uint32_t seed, TMake make)
+{
+    test::Scribble(store, col * kTileSide, row * kTileSide, kTileSide, h, seed, make);
+}
+
+class KvxParallelSaveTest : public PackFileTest {
+protected:
+    // A plain save with the workers on or off for its duration only.
+    [[nodiscard]] bool Save(CMangaDocument& doc, const char* name, bool workers) const
+    {
+        const test::TMultithreading threads(workers);
+        return SaveKvxDocument(doc, Path(name), TKvxSaveOptions());
+    }
+};
 
 
 TEST_F(KvxParallelSaveTest, WorkersOnAndOffWriteTheSameEntriesAndReadTheSameDocument)
@@ -28,45 +51,38 @@
     // and fills, more records than the writer keeps in flight.
     std::mt19937 rng(77u);
     for (const std::uint32_t kind : {kLayer32bpp, kLayer8bpp, kLayer1bpp}) {
-        CMangaLayer* layer = test::Append(doc, kind, 100 + static_cast<int>(kind), L"Wide", 2600, 1300);
+        CMangaLayer* layer = test::Append(doc, kind, 100 + static_cast<int>(kind), L"Wide", kWideWidth, kWideHeight);
         ASSERT_NE(layer, nullptr);
-        for (int row = 0; row < 11; ++row)
-            for (int col = 0; col < 21; ++col) {
+        for (int row = 0; row < kWideRows; ++row)
+            for (int col = 0; col < kWideColumns; ++col) {
                 const unsigned pick = rng() % 4;
-                const int x = col * 128;
-                const int y = row * 128;
                 if (pick == 0)
                     continue;
                 if (kind == kLayer32bpp) {
                     if (pick == 1)
                         layer->store32.SetTileFill(col, row, 0xff000000u | rng());
                     else if (pick == 2)
-                        ASSERT_TRUE(layer->store32.FillRect(x, y, 128, 128, 0x80ffffffu & rng()));
+                        ASSERT_TRUE(layer->store32.FillRect(col * kTileSide, row * kTileSide, kTileSide, kTileSide,
+                                                            0x80ffffffu & rng()));
                     else
-                        test::Scribble(layer->store32, x, y, 128, 128, rng(), [](std::uint32_t v) { return v; });
+                        ScribbleTile(layer->store32, col, row, kTileSide, rng(), [](std::uint32_t v) { return v; });
                 } else if (kind == kLayer8bpp) {
                     if (pick == 1)
                         layer->store8.SetTileFill(col, row, static_cast<TBpp8>(1 + rng() % 255));
                     else
-                        test::Scribble(layer->store8, x, y, 128, pick == 2 ? 1 : 128, rng(),
-                                       [](std::uint32_t v) { return static_cast<TBpp8>(v); });
+                        ScribbleTile(layer->store8, col, row, pick == 2 ? 1 : kTileSide, rng(),
+                                     [](std::uint32_t v) { return static_cast<TBpp8>(v); });
                 } else {
                     if (pick == 1)
                         layer->store1.SetTileFill(col, row, 1);
                     else
-                        test::Scribble(layer->store1, x, y, 128, 128, rng(),
-                                       [](std::uint32_t v) { return static_cast<TBpp1>(v & 1); });
+                        ScribbleTile(layer->store1, col, row, kTileSide, rng(),
+                                     [](std::uint32_t v) { return static_cast<TBpp1>(v & 1); });
                 }
             }
     }
-    {
-        const test::TMultithreading off(false);
-        ASSERT_TRUE(SaveKvxDocument(doc, Path("serial.kvx"), TKvxSaveOptions()));
-    }
-    {
-        const test::TMultithreading on(true);
-        ASSERT_TRUE(SaveKvxDocument(doc, Path("parallel.kvx"), TKvxSaveOptions()));
-    }
+    ASSERT_TRUE(Save(doc, "serial.kvx", false));
+    ASSERT_TRUE(Save(doc, "parallel.kvx", true));
     const std::vector<std::uint8_t> serial = BinaryPart(Bytes("serial.kvx"));
     ASSERT_GT(serial.size(), 100000u);
     EXPECT_TRUE(serial == BinaryPart(Bytes("parallel.kvx")));
